Several checks in these reader tests go wrong exactly when the reader breaks. Some use a failed read result, or an optional that may be unset, without testing it first, which is undefined behaviour. In the factor, objective and stepper checks, one mismatch can also end the whole test, so the cases after it go unchecked.

When one of these checks fails, it should be recorded as an ordinary failure. The remaining objective words, objective failures, stepper cases and factor checks should still run. What a correct reader has to satisfy must not become weaker anywhere.

These tests exist to say what is wrong when the reader regresses, so I judge each check by what it does on the day it fails. With a correct reader they all hold. With a broken one, a few of them leave defined behaviour or end the test body early, and that is the weakness to fix.

The clearest case is the objective block. The helper `objective` returns a `std::expected`, and the comment above it says that each use must test the result. The five checks after it do not: they apply `->` directly, as in `objective("'MINIMIZE'")->objective`. If that read fails, the `expected` holds a string and no record, so `->` is undefined behaviour. The run may crash, or it may compare garbage, and the error text that would explain the failure is never printed.

The alias test has the reverse problem. It calls `.error()` on a fresh `read<artefact::ExploreArtefact>(text)` without asking whether there is an error. The `ASSERT_FALSE(direct)` above it covers only the read from the parsed tree, not the read from the owning tree. If the two routes ever disagree and the owning one succeeds, that call is undefined behaviour, although such a disagreement is precisely what the line is there to catch.

Two optionals are used the same way. `criteria->empty()` is applied to the record read from `criteria: {}`, and `a.cost->avg_tokens_per_sample` is read in the exploration document with no check that `a.cost` is set. The latency member just above it does have its `ASSERT_TRUE`. Note that `read_ok` returns a default-constructed record after a failed read, and in that record both optionals are unset. So a failed read of `criteria: {}` leads straight to the bad dereference.

The second group has defined behaviour but loses information. The loop over `objective_failures` uses `ASSERT_FALSE`, and its own comment admits that the cases after the first one that reads go unchecked. The shared `expect_failures` already handles this correctly, since it records the text and continues. The loop cannot call it as it stands, because its texts are only the objective fragment and the surrounding record is built by the lambda.

I therefore want the check of a single result as its own function. It takes a finished `std::expected`, the text to print and the message. `expect_failures` then becomes a loop over it, and the objective loop and the alias line can use it too. Copying the `if` with `continue` into the objective loop would also work, but it would leave two versions of the same rule and do nothing for the alias line. What `expect_failures` prints and accepts stays as it is.

For the objective words that must read, I prefer a small table of text and expected value to five separate guarded statements. A failed read records the text with the reader's error and goes on to the next entry. Suppose `!MAXIMIZE ~` stopped reading. Under the present lines the third check dereferences a missing record. Under the new ones there is one failure naming `!MAXIMIZE ~` and its error, and `!<!!MAXIMIZE> ~` is still checked. The table also lets me test for every word that `iterations` is empty, where today only `!MINIMIZE` has that check. I add the plain word `MAXIMIZE` as well, since the comment speaks of plain or quoted text and no plain word is among the five.

I considered replacing the lambda's `read` with `read_ok`, which would remove the undefined behaviour in a single word. It does not fit, because the failure cases use the same lambda and need the error. It would also return a default record after a failure, and the default objective is `MAXIMIZE`, so the value checks on the two tagged `MAXIMIZE` texts would pass on a record that was never read. Skipping the value check when there is no record is more honest.

The factor test reads each value with `std::get` on `f.at(...)`. Both throw, on the wrong kind or on a missing name. As far as I know googletest reports the exception by default, but the test body is over at that point. Take `u: 1`, which must give the double 1.0. If the reader started to store the integer 1, `std::get<double>` would throw, and `v`, `w`, `x`, `y` and `z` would never be looked at, nor would the replacement of a repeated name.

Comparing the whole map with an expected one solves that without a helper. `FactorValue` is a `std::variant`, so its equality compares the kind first and then the value, and an integer 1 does not equal a double 1.0. `NameMap` is a `std::map`, so equality also covers the number of entries and their order. That makes the separate checks for size 8 and for `a` as the first name redundant, and nothing they asserted is lost. The comparison is stricter in two places. The value of `a`, the word `text`, is now compared, and `y` must be positive infinity, where `std::isinf` would also accept the negative one. For `.inf` positive infinity is the correct reading.

The literals in the expected map need some care. A text entry is written as `std::string`, so the intended alternative is plain at a glance. The numbers are doubles, including 16.0 for `0x10`, because a number that landed in the integer alternative should fail here. `INFINITY` comes from `<cmath>`, which the `std::isinf` call already relies on, and I convert it to double explicitly. The repeated name gets the same treatment: the map must be exactly `a` with 2.0, which also shows that no second entry survives.

In the stepper block, a failed `ASSERT_TRUE` skips whatever follows it, including the list of missing-field messages that comes next. The check on `0` also tests one read and dereferences another. I keep a single read in a variable and test presence and equality together. The two tagged steppers go into a table, where `std::get_if` on a present node replaces the asserts. The grid mapping must still carry the tag `grid`. The tagged null must still be a tagged node, and I also pin its tag as `x`, since a tag is stored without its first `!`.

For the empty criteria I test presence and emptiness in one expression, so that the remaining standings checks run even if it fails. For `cost` a plain `ASSERT_TRUE` is enough, because the check on `avg_tokens_per_sample` is the last statement of its test and nothing after it can be skipped. It also matches the `latency` lines directly above.

Nothing in the reader changes, and with correct reads the outcome is the same as before. To confirm the new behaviour I would temporarily falsify one expected value in each table and see that the other entries are still evaluated. I would also check that the installed googletest prints the variant map legibly. If it is an older release the values may print as raw bytes, which affects readability but not correctness.

@@ -40,18 +40,24 @@
   return r ? std::move(*r) : R{};
 }
 
+// The read of `text` gave the result `r`, which must be a failure with exactly `message`. A text
+// that reads although it should fail is recorded as a non-fatal failure, and the error is looked
+// at only when there is one.
+template <class R>
+void expect_failure(const std::expected<R, std::string>& r, std::string_view text, const std::string& message) {
+  if (r) {
+    ADD_FAILURE() << "reads although it should fail: " << text;
+    return;
+  }
+  EXPECT_EQ(r.error(), message) << text;
+}
+
 // Each text fails with exactly its message.
 template <class R>
 void expect_failures(const Cases& cases) {
-  // Each case is read on its own. A text that reads although it should fail is recorded, and the
-  // loop goes on to the next case.
+  // Each case is read on its own, and a failed check does not stop the loop.
   for (const auto& [text, message] : cases) {
-    auto r = read<R>(text);
-    if (r) {
-      ADD_FAILURE() << "reads although it should fail: " << text;
-      continue;
-    }
-    EXPECT_EQ(r.error(), message) << text;
+    expect_failure(read<R>(text), text, message);
   }
 }
 
@@ -231,7 +237,8 @@
   EXPECT_EQ((*s.criteria)[2].second.fail, 3u);
   EXPECT_FALSE((*s.criteria)[1].second.standings.has_value());
   // An empty mapping makes `criteria` present but empty, whereas null leaves it unset.
-  EXPECT_TRUE(read_ok<artefact::Statistics>(stats + "criteria: {}").criteria->empty());
+  const auto empty_criteria = read_ok<artefact::Statistics>(stats + "criteria: {}").criteria;
+  EXPECT_TRUE(empty_criteria.has_value() && empty_criteria->empty());
   EXPECT_FALSE(read_ok<artefact::Statistics>(stats + "criteria: ~").criteria.has_value());
   // Criterion names must be text, a sequence is not a mapping, and a present `standings` block
   // needs its `rows` field.
@@ -296,19 +303,21 @@
                            "statistics: {observed: 0, successes: 0, failures: 0}\n";
   auto it = read_ok<artefact::OptimizeIteration>(
       head + "factors: {t: '1', u: 1, v: -3, w: 1.5, x: 0x10, y: .inf, z: true, a: text}");
-  const auto& f = it.factors;
-  ASSERT_EQ(f.size(), 8u);
-  EXPECT_EQ(f.begin()->first, "a");  // ordered by name
-  EXPECT_EQ(std::get<std::string>(f.at("t")), "1");
-  EXPECT_EQ(std::get<double>(f.at("u")), 1.0);
-  EXPECT_EQ(std::get<double>(f.at("v")), -3.0);
-  EXPECT_EQ(std::get<double>(f.at("w")), 1.5);
-  EXPECT_EQ(std::get<double>(f.at("x")), 16.0);
-  EXPECT_TRUE(std::isinf(std::get<double>(f.at("y"))));
-  EXPECT_EQ(std::get<bool>(f.at("z")), true);
+  // Map equality covers the names, their order, and the kind and value of each factor.
+  const artefact::NameMap<artefact::FactorValue> expected = {
+      {"a", std::string("text")},
+      {"t", std::string("1")},
+      {"u", 1.0},
+      {"v", -3.0},
+      {"w", 1.5},
+      {"x", 16.0},
+      {"y", double{INFINITY}},
+      {"z", true},
+  };
+  EXPECT_EQ(it.factors, expected);
   // a name repeated behind a tag replaces the earlier value
   it = read_ok<artefact::OptimizeIteration>(head + "factors: {a: 1, !k a: 2}");
-  EXPECT_EQ(std::get<double>(it.factors.at("a")), 2.0);
+  EXPECT_EQ(it.factors, (artefact::NameMap<artefact::FactorValue>{{"a", 2.0}}));
   EXPECT_TRUE(read_ok<artefact::OptimizeIteration>(head + "factors: ~").factors.empty());
 
   // Null, a sequence and a mapping match no factor kind. Any tag inside a factor value, even
@@ -432,6 +441,7 @@
   ASSERT_TRUE(a.latency.has_value());
   EXPECT_EQ(a.latency->p95_ms, 2.5);
   EXPECT_FALSE(a.latency->p99_ms.has_value());
+  ASSERT_TRUE(a.cost.has_value());
   EXPECT_EQ(a.cost->avg_tokens_per_sample, 4u);
 }
 
@@ -455,11 +465,23 @@
   };
   // Plain or quoted text names the variant, and so does a tag whose content is null or empty,
   // including the verbatim form "!<!!MAXIMIZE>".
-  EXPECT_EQ(objective("'MINIMIZE'")->objective, artefact::Objective::MINIMIZE);
-  EXPECT_EQ(objective("!MINIMIZE")->objective, artefact::Objective::MINIMIZE);
-  EXPECT_EQ(objective("!MAXIMIZE ~")->objective, artefact::Objective::MAXIMIZE);
-  EXPECT_EQ(objective("!<!!MAXIMIZE> ~")->objective, artefact::Objective::MAXIMIZE);
-  EXPECT_TRUE(objective("!MINIMIZE")->iterations.empty());
+  const std::pair<std::string, artefact::Objective> objective_words[] = {
+      {"MAXIMIZE", artefact::Objective::MAXIMIZE},
+      {"'MINIMIZE'", artefact::Objective::MINIMIZE},
+      {"!MINIMIZE", artefact::Objective::MINIMIZE},
+      {"!MAXIMIZE ~", artefact::Objective::MAXIMIZE},
+      {"!<!!MAXIMIZE> ~", artefact::Objective::MAXIMIZE},
+  };
+  // A text that does not read is recorded with its error, and the loop goes on to the next one.
+  for (const auto& [text, word] : objective_words) {
+    auto r = objective(text);
+    if (!r) {
+      ADD_FAILURE() << text << " -> " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->objective, word) << text;
+    EXPECT_TRUE(r->iterations.empty()) << text;
+  }
   // Variant names are case-sensitive. Untagged kinds other than text fail as "expected a
   // Value::Tagged enum", and a tagged variant with non-null content fails as "expected unit".
   const std::pair<std::string, std::string> objective_failures[] = {
@@ -474,11 +496,9 @@
       // the word is checked before the content
       {"!other 1", "unknown variant `other`, expected `MAXIMIZE` or `MINIMIZE`"},
   };
-  // ASSERT_FALSE ends the test at the first case that reads, so the cases after it go unchecked.
+  // A case that reads is recorded, and the cases after it are still checked.
   for (const auto& [text, message] : objective_failures) {
-    auto r = objective(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), message) << text;
+    expect_failure(objective(text), text, message);
   }
 
   // The stepper is kept as a raw value node, whatever its content.
@@ -489,17 +509,23 @@
   };
   // Null leaves the stepper unset, while 0 is a present node equal to an unsigned 0.
   EXPECT_FALSE(stepper("~").has_value());
-  ASSERT_TRUE(stepper("0").has_value());
-  EXPECT_EQ(*stepper("0"), YamlValue{std::uint64_t{0}});
-  // The tagged mapping keeps its tag, stored without the leading "!".
-  auto tagged = stepper("!grid {a: [1, !x b]}");
-  ASSERT_TRUE(tagged.has_value());
-  ASSERT_TRUE(std::holds_alternative<yaml::Tagged>(tagged->value));
-  EXPECT_EQ(std::get<yaml::Tagged>(tagged->value).tag, "grid");
-  // A tagged null is kept as a present node, unlike an untagged null.
-  auto tagged_null = stepper("!x ~");
-  ASSERT_TRUE(tagged_null.has_value());
-  EXPECT_TRUE(std::holds_alternative<yaml::Tagged>(tagged_null->value));
+  const auto zero = stepper("0");
+  EXPECT_TRUE(zero.has_value() && *zero == YamlValue{std::uint64_t{0}});
+  // A tagged stepper keeps its tag, stored without the leading "!". A tagged null is kept as a
+  // present node, unlike an untagged null.
+  const std::pair<std::string, std::string> tagged_steppers[] = {
+      {"!grid {a: [1, !x b]}", "grid"},
+      {"!x ~", "x"},
+  };
+  for (const auto& [text, tag] : tagged_steppers) {
+    const auto node = stepper(text);
+    const auto* tagged = node ? std::get_if<yaml::Tagged>(&node->value) : nullptr;
+    if (tagged == nullptr) {
+      ADD_FAILURE() << "does not read as a tagged stepper: " << text;
+      continue;
+    }
+    EXPECT_EQ(tagged->tag, tag) << text;
+  }
 
   // Required fields are reported in order, and a null `convergence` fails like an empty one. The
   // duplicate `objective` is found before its value 5 is checked.
@@ -604,7 +630,7 @@
   auto direct = artefact::read_record<artefact::ExploreArtefact>(tree->root());
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error(), "untagged and internally tagged enums do not support enum input");
-  EXPECT_EQ(read<artefact::ExploreArtefact>(text).error(), direct.error());
+  expect_failure(read<artefact::ExploreArtefact>(text), text, direct.error());
 
   // Removes the first "!x ", the one on the anchored 1, so every alias now refers to untagged
   // nodes.
